The text panes write the same small pieces of logic out more than once. Search hits, the cursor's line and linked lines each assemble their background format and selection by hand. Redoing or clearing a search repeats the bookkeeping that marking hits already does. The listing pane also spells out how to read an address from a line both when it indexes addresses and when it looks one up, so the two could drift apart. Please have this logic stated once, with colours, mark order, search behaviour and returned addresses and line numbers exactly as they are today.

The marks are where most of the repetition sits. `markHits` creates a `QTextCharFormat`, sets its background, and then fills a `QTextEdit::ExtraSelection` field by field for every hit. `updateMarks` does the same for the cursor's line and again for the linked lines, and both of those also set `FullWidthSelection`. The colour and the width are the only things that really differ, yet a reader has to compare three blocks of assignments to find that out.

The second repetition is about redoing a search. Both `showText` and `loadMore` copy `searchText_` into a local, clear the member, and pass the copy to `markHits`. The first thing `markHits` does is assign its argument to `searchText_`, so the clearing has no lasting effect. `clearSearch` is the mirror image: it empties the text and the hits and calls `updateMarks`, which is exactly what `markHits` does when it is given an empty string.

The third is in the listing pane. `lineOfAddress` and `addressOfLine` both match `addressHead` against a block's text and convert the first capture from hexadecimal, with 0 when there is no match. These two functions are meant to be inverses of each other as far as the listing allows. If the format of an instruction line ever changes in a way that needs more than a new pattern, somebody has to remember to change both conversions.

For the marks I want two small functions in an anonymous namespace. `markFormat` gives a format with a background colour, and `lineMarkFormat` builds on it and adds the full-width property. Neither needs anything from the pane, so they do not have to be members and the class declaration stays as it is. The three colours remain at their points of use, where the meaning of each mark is clear.

I considered one helper that takes a cursor and a colour and returns a finished selection, since that would shorten the callers a little further. It would build a fresh format for every search hit, though. Today `hit` is built once before the loop, and its copies share data because Qt's formats are implicitly shared. A common word in a long listing can have a great many hits, so I keep the format outside the loop and write the selection as `QTextEdit::ExtraSelection{c, hit}`. That type is a plain struct of a cursor and a format, so aggregate initialisation fits it.

The one point that needs care is `markHits(searchText_)`, because the parameter is a const reference and now refers to the member itself. The assignment `searchText_ = text` becomes a self-assignment, which `QString` handles safely. After that, `markHits` clears `searchHits_`, not the text, so `text` stays valid through every `find` call. The local copy in `showText` and `loadMore` would only be necessary if the member were cleared before the argument was read, and that clearing goes away as well.

Take a pane with "PUSH" as its current search when new text arrives. Under the present lines, `search` becomes "PUSH", `searchText_` becomes empty, and `markHits` sets it back to "PUSH" before it looks for hits. Under the new lines, `searchText_` is "PUSH" throughout and the same hits are collected. With no search active, `showText` still calls `markHits` with an empty string, which leaves no hits and refreshes the marks. `loadMore` keeps its check for an empty search, so it does not refresh the marks without need.

In `updateMarks` the order of the list matters, because the comment there says that the cursor's line lies under the other marks. I keep the sequence of cursor line, linked lines and search hits. The cursor's selection still has to be cleared before it is used, so I take a copy of `textCursor()`, call `clearSelection` on the copy and put that into the mark; the user's own selection is not touched. A linked line number without a valid block is still skipped, but with a positive condition in place of `continue`. If `linked_` holds 3 and 9999 in a text of a hundred lines, line 3 gets its mark and 9999 gets none, before and after.

For the addresses I add `addressIn` next to `addressHead`, so that the pattern and the reading of its capture sit together. For a line such as "001 401000 55   PUSH   ebp", the capture is "401000" and the result is 0x401000, under the present lines and under the new ones. For a label line such as "L12:" there is no match and the result is 0. `lineOfAddress` goes on ignoring 0 and keeping the first line for an address that occurs twice, since the condition around `insert` does not change.

`addressOfLine` keeps its validity check on the block. An invalid block would most likely yield an empty text and therefore 0 anyway, but the explicit check says plainly what happens for a line number that does not exist, and it costs nothing. The callers rely on that 0 and on the -1 from `lineOfAddress`: the frame, for example, passes the address of the current line straight on to the graph for highlighting. Neither value moves.

I leave the two `goToLine` and `pendingLine_` steps in `loadMore` alone, because they occur there for their own reason and are not a repetition of the search handling. I also do not fold the colours into the palette that the highlighters share. Those are text formats for syntax, whereas these are backgrounds for marks, and merging them would tie together things that change separately.

A test for this should pin down what can be seen from outside. After a search, a second `showText` should give the hit count that belongs to the new text, and `clearSearch` should bring it to zero. `extraSelections()` should start with the cursor's line in #f0f0f0, continue with linked lines in #cfe8fc and end with hits in #fff176, with the full-width property on the line marks only. For the listing, an instruction line should go through `addressOfLine` and `lineOfAddress` and come back to itself, while a label line and a line number past the end should both give 0.

@@ -101,9 +101,7 @@
     }
     moveCursor(QTextCursor::Start);
     // A search in progress marks its hits in the new text too.
-    QString search = searchText_;
-    searchText_.clear();
-    markHits(search);
+    markHits(searchText_);
 }
 
 void TextPaneView::loadMore(int generation) {
@@ -127,11 +125,7 @@
     pending_.clear();
     pendingAt_ = 0;
     // What waited for the whole text: hits of a search, a line asked for.
-    if (!searchText_.isEmpty()) {
-        QString search = searchText_;
-        searchText_.clear();
-        markHits(search);
-    }
+    if (!searchText_.isEmpty()) markHits(searchText_);
     if (pendingLine_ >= 0) {
         int line = std::exchange(pendingLine_, -1);
         goToLine(line);
@@ -192,26 +186,36 @@
     return true;
 }
 
+namespace {
+// The format of a mark: a background colour behind the marked text.
+QTextCharFormat markFormat(const QColor& colour) {
+    QTextCharFormat format;
+    format.setBackground(colour);
+    return format;
+}
+
+// The format of a marked line: the background goes over the full width.
+QTextCharFormat lineMarkFormat(const QColor& colour) {
+    QTextCharFormat format = markFormat(colour);
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+    return format;
+}
+}  // namespace
+
+// text may be searchText_ itself, to search a changed document again.
 void TextPaneView::markHits(const QString& text) {
     searchText_ = text;
     searchHits_.clear();
     if (!text.isEmpty()) {
-        QTextCharFormat hit;
-        hit.setBackground(QColor("#fff176"));
-        for (QTextCursor c = document()->find(text); !c.isNull(); c = document()->find(text, c)) {
-            QTextEdit::ExtraSelection s;
-            s.cursor = c;
-            s.format = hit;
-            searchHits_ << s;
-        }
+        const QTextCharFormat hit = markFormat(QColor("#fff176"));
+        for (QTextCursor c = document()->find(text); !c.isNull(); c = document()->find(text, c))
+            searchHits_ << QTextEdit::ExtraSelection{c, hit};
     }
     updateMarks();
 }
 
 void TextPaneView::clearSearch() {
-    searchText_.clear();
-    searchHits_.clear();
-    updateMarks();
+    markHits(QString());
 }
 
 void TextPaneView::setLinkedLines(const QList<int>& lines) {
@@ -222,24 +226,13 @@
 void TextPaneView::updateMarks() {
     QList<QTextEdit::ExtraSelection> marks;
     // The cursor's line, faintly, under the other marks.
-    QTextCharFormat current;
-    current.setBackground(QColor("#f0f0f0"));
-    current.setProperty(QTextFormat::FullWidthSelection, true);
-    QTextEdit::ExtraSelection here;
-    here.cursor = textCursor();
-    here.cursor.clearSelection();
-    here.format = current;
-    marks << here;
-    QTextCharFormat line;
-    line.setBackground(QColor("#cfe8fc"));
-    line.setProperty(QTextFormat::FullWidthSelection, true);
+    QTextCursor here = textCursor();
+    here.clearSelection();
+    marks << QTextEdit::ExtraSelection{here, lineMarkFormat(QColor("#f0f0f0"))};
+    const QTextCharFormat line = lineMarkFormat(QColor("#cfe8fc"));
     for (int n : linked_) {
         QTextBlock b = document()->findBlockByNumber(n);
-        if (!b.isValid()) continue;
-        QTextEdit::ExtraSelection s;
-        s.cursor = QTextCursor(b);
-        s.format = line;
-        marks << s;
+        if (b.isValid()) marks << QTextEdit::ExtraSelection{QTextCursor(b), line};
     }
     marks << searchHits_;
     setExtraSelections(marks);
@@ -268,6 +261,12 @@
 namespace {
 // "%03ld %06lX ": the index and the address of an instruction line.
 const QRegularExpression addressHead(R"(^\d{3,} ([0-9A-F]{6,}) )");
+
+// The address of the instruction on a line with this text; 0 for other lines.
+uint32_t addressIn(const QString& text) {
+    const QRegularExpressionMatch m = addressHead.match(text);
+    return m.hasMatch() ? m.captured(1).toUInt(nullptr, 16) : 0;
+}
 }  // namespace
 
 CVexalView::CVexalView(QWidget* parent) : TextPaneView(parent) {
@@ -281,8 +280,7 @@
     if (indexedRevision_ != document()->revision()) {
         lineOf_.clear();
         for (QTextBlock b = document()->firstBlock(); b.isValid(); b = b.next()) {
-            QRegularExpressionMatch m = addressHead.match(b.text());
-            uint32_t a = m.hasMatch() ? m.captured(1).toUInt(nullptr, 16) : 0;
+            uint32_t a = addressIn(b.text());
             if (a && !lineOf_.contains(a)) lineOf_.insert(a, b.blockNumber());
         }
         indexedRevision_ = document()->revision();
@@ -292,9 +290,7 @@
 
 uint32_t CVexalView::addressOfLine(int line) const {
     QTextBlock b = document()->findBlockByNumber(line);
-    if (!b.isValid()) return 0;
-    QRegularExpressionMatch m = addressHead.match(b.text());
-    return m.hasMatch() ? m.captured(1).toUInt(nullptr, 16) : 0;
+    return b.isValid() ? addressIn(b.text()) : 0;
 }
 
 QString CVexalView::instructionText(uint32_t address) const {
